The library copy tests note things that nobody reads. The missing-items alert is answered in advance so that a run goes on, yet the test that makes the copy and then switches it off never looks whether that alert came up. Steps that miss their target are only checked in the part-saving test. A door file that cannot be read is noted exactly like a file without the added line. Please make these tests fail when a run shows any of this, and have them confirm that the copy really comes from the confirmed dialog. Otherwise a broken copy can pass.

The scenarios run inside the program and write findings, and the tests in the parent process judge those findings. A finding that no test reads protects nothing. I see three places where something goes wrong inside the run, gets noted or could be noted, and then has no effect on the outcome.

The first is the missing-items alert. PlaceDoorAndMakeACopy gives an answer for kMissingAlert before it chooses the reload item, and its comment says this is done "so that the findings tell". The answer does keep the run going. The alert then ends up in a "modal" finding, because NoteModals notes every modal dialog and alert with its kind, id and ending item. But the checks right after that run go from r.exited straight to the placed door, and none of them looks at the modals.

Take a run in which the reload wrongly reports a missing part and alert 837 comes up. The scripted click on item 1 ends it, and a finding such as "A 837 item 1" is written. Under the present lines that finding is simply ignored, so the test only fails if some other check happens to notice the damage. With the new lines, the count of modals with id 837 is 1 where 0 is expected, and the failure message names the run's findings.

The second is the list of step faults. The test that runs CopyOnThenEdit asserts that none of five notes such as "no reload item" or "no editor" is present. The test that runs PlaceDoorAndMakeACopy can write "no reload item" too, but it does not check for it. There, a missing menu item shows up as a wrong value in a later finding, which sends the reader to the library code instead of the menu. I want one list that the tests share, so I move it to kStepFaults and let CheckNotes assert on it.

The rig writes notes of its own when a step goes astray: "missing tool button", "plan point off the window" and "modal never ended". They belong in the same list, since the placing of the door and the wait for the dialog depend on exactly those steps. I leave out "updates never drawn", because the rig carries on after that one and a run can still be sound. The five faults already asserted all stay, and they are still fatal: CheckNotes uses ASSERT_FALSE, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

A check that no alert was noted proves little if no modals were noted at all. CheckNotes therefore also takes the number of times the library folders dialog should have come up. This is 2 for the run that makes the copy and then switches it off, and 1 for each of the runs that only switch it on. If the modals of a scenario were never noted, the count would be 0 and the test would fail instead of passing on an empty list.

I consider refusing every alert in all the runs with IsAlert. That is a broader promise than these lines support: the scenario foresees only alert 837, and I would have to check whether switching the copy off may rightly ask something. Counting by id states precisely what the comment in the scenario claims. CountModals passes the finding's own first letter to ModalIs as the kind, so the alert is found whichever alert kind it uses. For the second start in the same home I check only the missing alert, because that run confirms no dialog.

The third place is FileHolds. It searches the bytes that FileBytes returns, and a file that cannot be opened gives an empty string. If the copy's "Test Door.mpd" is absent before the save, the search finds nothing and the finding "before save copy file has line" is 0. That is also the right value for a present file without the line, so the two cases cannot be told apart. A check for 0 before the save then passes on a file that is not there.

TextInFile replaces it with three answers: 1 when the text is in the file, 0 when it is not, and -1 when the file is missing or empty. For the absent file above the finding becomes -1, and an expected 0 fails. For a readable door file the values stay 0 and 1 as before. I prefer this to separate "file there" findings, since the existing keys then carry the distinction and no check can forget to ask for it. The "files alike" finding already guards against an empty copy, so its condition stays the same; I only name the two paths once instead of building them repeatedly.

Two more expectations close gaps of the same sort. NoteLibrary already runs under the key "placed" before the folder Local is made, and it notes the copied door, the copied window and the index. These must all be 0 at that moment, because the run starts in a fresh home; only then does a later 1 show that the confirmed dialog made the copy.

In the two-run test, the first run notes the folder of the door's part, but the present assertions cover only the switch and the copy's path. If the switch were set while the library still came from its own folder, "first door folder" would hold the library folder's path and nobody would object until the second start. I assert that it is the copy's folder, copy + "/" + leaf, before the second run begins, so that the second run starts from a state that is known to be right.

Nothing in the program changes, and the scenarios keep their steps and their order. The existing expectations remain; the fault loop is only moved into CheckNotes. Because the comment in PlaceDoorAndMakeACopy promises that the findings tell, I reword it to say who reads them. For a sound run all the new checks should hold: the dialog appears as often as the scenario confirms it, the missing alert stays away, and both door files are readable before and after the save.

@@ -99,11 +99,39 @@
     const std::string local = emu::HostPathToWin(HostFolder("Local"));
     tb::AnswerModal(kLibListPanel, {tb::TypeIntoItem(w32::kBrowseAddress, local), tb::ClickItem(kLibCopyFolderButton),
                                     tb::ClickItem(1)});
-    // Nothing should be missing; should the alert come, it is answered so that the findings tell.
+    // Nothing should be missing; should the alert come, it is answered so that the run goes on, and
+    // CheckNotes finds it among the modals noted.
     tb::AnswerModal(kMissingAlert, {tb::ClickItem(1)});
     if (!e2e::ScriptMenuChoice(kFileMenu, kReloadItem)) Finding("no reload item", "");
     e2e::AfterModal(kLibListPanel, 0, [] { Then(CopyMade); });
   });
+}
+
+// What a run notes when it went astray: a step that did not find its menu item, window or place, or
+// a dialog that stayed up. The other findings of such a run tell nothing about the library copy.
+constexpr const char* kStepFaults[] = {
+    "no reload item",      "no open library part item", "no editor",         "no 2D script window", "no save item",
+    "missing tool button", "plan point off the window", "modal never ended",
+};
+
+// How many of the modals a run noted have the id, whatever their kind (the finding's first letter).
+int CountModals(const e2e::RunResult& r, int id) {
+  int count = 0;
+  for (const std::string& m : r.All("modal")) {
+    if (!m.empty() && e2e::ModalIs(m, m[0], id)) ++count;
+  }
+  return count;
+}
+
+// The notes of a run that reloads the library: no step went astray, the library folders dialog came
+// up as often as the scenario confirms it (so the modals were noted at all), and the alert of
+// missing parts, which the scenarios answer in advance, never came.
+void CheckNotes(const e2e::RunResult& r, int reloads) {
+  for (const char* fault : kStepFaults) {
+    ASSERT_FALSE(r.Has(fault)) << fault << r.Describe();
+  }
+  EXPECT_EQ(CountModals(r, kLibListPanel), reloads) << r.Describe();
+  EXPECT_EQ(CountModals(r, kMissingAlert), 0) << r.Describe();
 }
 
 class LibCopyProgram : public e2e::ProgramTest {
@@ -124,9 +152,14 @@
   options.libraryFolders = {gLibrary};
   const e2e::RunResult r = Run(PlaceDoorAndMakeACopy, options);
   ASSERT_TRUE(r.exited) << r.Describe();
+  ASSERT_NO_FATAL_FAILURE(CheckNotes(r, 2));
   ASSERT_EQ(r.Get("placed door part"), "Test Door") << r.Describe();
   EXPECT_EQ(r.Get("placed door part folder"), gLibrary) << r.Describe();
   EXPECT_EQ(r.Int("placed copy in use"), 0) << r.Describe();
+  // Nothing of a copy is there before the dialog is confirmed: what is found later was made by it.
+  EXPECT_EQ(r.Int("placed copied door"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("placed copied window"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("placed copy index"), 0) << r.Describe();
   // The copy: made in Local, the library's files below a folder named like the library folder.
   const std::string copy = r.home + "/Local/" + kLibCopyFolderName;
   const std::string leaf = std::filesystem::path(gLibrary).filename().string();
@@ -192,12 +225,16 @@
   ASSERT_TRUE(first.exited) << first.Describe();
   const std::string copy = first.home + "/Local/" + kLibCopyFolderName;
   const std::string leaf = std::filesystem::path(gLibrary).filename().string();
+  ASSERT_NO_FATAL_FAILURE(CheckNotes(first, 1));
   ASSERT_EQ(first.Int("first copy in use"), 1) << first.Describe();
   ASSERT_EQ(first.Get("first copy path"), copy) << first.Describe();
+  // The first run already loaded the library from the copy, not only set the switch.
+  ASSERT_EQ(first.Get("first door folder"), copy + "/" + leaf) << first.Describe();
   e2e::RunOptions again;
   again.home = first.home;
   const e2e::RunResult second = Run(NoteAgainAndQuit, again);
   ASSERT_TRUE(second.exited) << second.Describe();
+  EXPECT_EQ(CountModals(second, kMissingAlert), 0) << second.Describe();
   EXPECT_EQ(second.Int("again copy in use"), 1) << second.Describe();
   EXPECT_EQ(second.Get("again copy path"), copy) << second.Describe();
   EXPECT_EQ(second.Get("again door folder"), copy + "/" + leaf) << second.Describe();
@@ -211,16 +248,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-bool FileHolds(const std::string& path, const std::string& text) { return FileBytes(path).find(text) != std::string::npos; }
-
-// Whether the door's file in the library folder and in the copy holds the added line.
+// 1 when the file holds the text, 0 when it does not, -1 when the file is missing or empty: a file
+// that cannot be read must not pass for one without the text.
+int64_t TextInFile(const std::string& path, const std::string& text) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.empty()) return -1;
+  return bytes.find(text) != std::string::npos ? 1 : 0;
+}
+
+// Whether the door's file in the library folder and in the copy holds the added line (-1: no such
+// file), and whether the two are the same byte for byte.
 void NoteDoorFiles(const std::string& key) {
-  const std::string copy = HostFolder("Local/") + kLibCopyFolderName;
-  const std::string leaf = std::filesystem::path(gLibrary).filename().string();
-  Finding(key + " library file has line", FileHolds(gLibrary + "/Test Door.mpd", kAddedLine) ? 1 : 0);
-  Finding(key + " copy file has line", FileHolds(copy + "/" + leaf + "/Test Door.mpd", kAddedLine) ? 1 : 0);
-  const std::string inCopy = FileBytes(copy + "/" + leaf + "/Test Door.mpd");
-  Finding(key + " files alike", !inCopy.empty() && FileBytes(gLibrary + "/Test Door.mpd") == inCopy ? 1 : 0);
+  const std::string leaf = std::filesystem::path(gLibrary).filename().string();
+  const std::string libraryFile = gLibrary + "/Test Door.mpd";
+  const std::string copyFile = HostFolder("Local/") + kLibCopyFolderName + "/" + leaf + "/Test Door.mpd";
+  Finding(key + " library file has line", TextInFile(libraryFile, kAddedLine));
+  Finding(key + " copy file has line", TextInFile(copyFile, kAddedLine));
+  const std::string inCopy = FileBytes(copyFile);
+  Finding(key + " files alike", !inCopy.empty() && FileBytes(libraryFile) == inCopy ? 1 : 0);
 }
 
 // The door's part opened from the selected door, a line added at the end of its 2D script, File > Save.
@@ -284,9 +329,7 @@
   options.libraryFolders = {gLibrary};
   const e2e::RunResult r = Run(CopyOnThenEdit, options);
   ASSERT_TRUE(r.exited) << r.Describe();
-  for (const char* fault : {"no reload item", "no open library part item", "no editor", "no 2D script window", "no save item"}) {
-    ASSERT_FALSE(r.Has(fault)) << fault << r.Describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNotes(r, 1));
   const std::string copy = r.home + "/Local/" + kLibCopyFolderName;
   const std::string leaf = std::filesystem::path(gLibrary).filename().string();
   // The door's part came from the copy, and was saved there.
